The sample content checks look at less of a skill's steps than they claim. Reach and cast time are read from a skill's first step alone, so a later step with no reach, or a cast blow whose later step casts in no time, passes unnoticed. The check that beginner guilds get their skill at a step the skill has accepts a negative level. We want reach and cast time held at every step of the skills these checks already cover, failures that name the skill and step, and a negative guild skill level refused. Existing expectations must stay as strict as today.

The skill test says that it covers the fights the sample world offers, but its step checks stop at the first step. In the loop over `cases`, the reach comparison reads `skill->mSteps[0]`, and the two cast time checks after the loop read `mSteps[0]` of skills 201 and 101. A player skill carries `mStepCount` steps, and a character who has learned a later step uses that step's numbers. A mistake in any row after the first therefore goes through these checks untouched.

The guild test has the same kind of hole at the other end of the range. Its comment says the beginner guilds are given their skill at a step the skill has, yet the only comparison on the level is `EXPECT_LT` against `mStepCount`. `mLevel` is a signed 16-bit number and `mStepCount` is an unsigned byte, so both promote to `int` and the comparison is an ordinary signed one. Any negative level is below any step count, so it satisfies the check although no such step exists.

Take an attack skill with two steps whose first step has a reach of 300 and whose second has a reach of 0. Today the expression `SkillStepTargetDist(skill->mSteps[0]) > 0.0f` gives true, which matches `reaches`, and the test passes. With every step visited, step 0 still matches, but step 1 gives false against true and the check fails, with a trace that names the skill and step 1.

For the guild level, suppose the skill has three steps. A level of -1 passes today because -1 is less than 3. With a lower bound beside the upper one, -1 fails against 0. Level 0 and level 2 pass both bounds, and level 3 fails the upper bound exactly as it does now. The pair then states the whole half-open range that the comment describes.

I want the walk over the steps in one place, because reach and both cast time checks need the same loop and the same failure text. A small helper, `ForEachStep`, takes the skill and a check, and runs the check on each step in order. The expectation itself stays at the call, so a failure still points to the line of the reach or cast time check and prints the real cast time where one is compared.

The header with the step accessors already offers `SkillStepAt`, which answers null past the last step, and I could loop until it does. It also answers null when the step array itself is absent, though, and then a skill that claims steps but holds none would end the loop at once and pass silently. Counting up to `mStepCount` and indexing `mSteps` keeps the count authoritative, which suits a test better.

A loop over steps has one weakness of its own: with zero steps it checks nothing. For the skills in `cases` this is already covered, because the loop asserts `mStepCount` greater than zero before the reach check and that assertion stays. Skills 201 and 101 are both in that table, so by the time the cast time checks run, each is known to exist and to have at least one step. Step 0 is still among the steps visited, so nothing that is checked today is lost.

A failure inside the helper needs context, since the same line now runs several times. The trace in the `cases` loop gives the skill number, but it has gone out of scope when the cast time checks run. I therefore put both the skill's own index and the step number into the helper's trace. Reach failures then carry the skill number twice, which is harmless and cheaper than a special case for the calls after the loop.

I keep the cast time expectations to skills 201 and 101. The test comment calls them a cast and an instant blow, so a cast time above zero at each step of one and exactly zero at each step of the other follows from what they are meant to be. It is tempting to demand a cast time of zero from the normal attack and the heal as well, but nothing states that today, and it would be a new rule about the content rather than a repair of these checks.

In the guild test I hold the single special skill in a reference and look up its player skill by its own id, after checking that the id is 902. If the id were ever different, the lookup could come back null, so an `ASSERT_NE` goes before the step count is read. The expectations on the count of one and on id 902 remain, and the upper bound compares the same two numbers as before. The opening comment and the comment on the skill test also need to say that steps are covered throughout, because that is now what the tests promise.

What remains to be confirmed is the shipped content itself. The later steps of these few skills probably follow their first step, since a blow that loses its reach or a passive skill that gains one would make no sense, and the beginner guilds' level is probably zero or above. Running the sample content tests settles that. Should a row turn out to disagree, the trace names the exact skill and step to look at, and the row would be the thing to correct rather than the expectation.

@@ -1,5 +1,5 @@
-// The sample world's content: it loads as shipped, its skills are usable as their rows say, its guild skills of the
-// skill tables are passive guild skills there, and without NPCList.txt the NPC tables stop the start.
+// The sample world's content: it loads as shipped, its skills are usable at every step as their rows say, its guild
+// skills of the skill tables are passive guild skills there, and without NPCList.txt the NPC tables stop the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,18 @@
     }
 };
 
+// Runs the check on each step the skill has, in order; a failure names the skill and the step. A skill without steps
+// runs no check, so the caller asserts the step count first.
+template <class Check>
+void ForEachStep(const sPlayerSkill& skill, Check&& check)
+{
+    for (std::uint32_t step = 0; step < skill.mStepCount; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill.mSkillIdx << ", step " << step);
+        check(skill.mSteps[step]);
+    }
+}
+
 TEST_F(SampleContentTest, NpcTablesNeedTheirList)
 {
     cNPCScript loaded;
@@ -42,7 +54,8 @@
 }
 
 // The fights the sample world offers: a normal attack, an instant and a cast blow on an enemy, a heal on a player,
-// and passive skills nobody can use.
+// and passive skills nobody can use. Reach and cast time belong to the steps, so they are checked at each step a
+// skill has: a later step must not lose what the first one gives.
 TEST_F(SampleContentTest, SkillsAreUsableAsTheirRowsSay)
 {
     cStatusTable status;
@@ -71,10 +84,17 @@
         EXPECT_EQ(SkillShotType(*skill), c.shot);
         EXPECT_EQ(SkillBoundType(*skill), c.bound);
         EXPECT_EQ(SkillApplyValueType(*skill), c.apply);
-        EXPECT_EQ(SkillStepTargetDist(skill->mSteps[0]) > 0.0f, c.reaches);
+        ForEachStep(*skill, [&c](const sSkillStep& step) {
+            EXPECT_EQ(SkillStepTargetDist(step) > 0.0f, c.reaches);
+        });
     }
-    EXPECT_GT(SkillStepCastTime(skills.GetPlayerSkill(201)->mSteps[0]), 0u);
-    EXPECT_EQ(SkillStepCastTime(skills.GetPlayerSkill(101)->mSteps[0]), 0u);
+    // The cast blow takes time at each of its steps, the instant one at none; both have steps, as asserted above.
+    ForEachStep(*skills.GetPlayerSkill(201), [](const sSkillStep& step) {
+        EXPECT_GT(SkillStepCastTime(step), 0u);
+    });
+    ForEachStep(*skills.GetPlayerSkill(101), [](const sSkillStep& step) {
+        EXPECT_EQ(SkillStepCastTime(step), 0u);
+    });
 }
 
 TEST_F(SampleContentTest, TheGuildSkillsOfTheSkillTablesArePassiveGuildSkillsThere)
@@ -96,9 +116,14 @@
         EXPECT_EQ(SkillType(*skill), 1u);
         EXPECT_GT(skill->mStepCount, 0);
     }
-    // The beginner guilds are given their skill at a step the skill has.
+    // The beginner guilds are given their skill at a step the skill has. The level is signed, so it needs both
+    // bounds: a negative one is below any step count.
     ASSERT_EQ(guilds.GetSpecialSkillCount(), 1);
-    EXPECT_EQ(guilds.GetSpecialSkills()[0].mSkillId, 902u);
-    EXPECT_LT(guilds.GetSpecialSkills()[0].mLevel, skills.GetPlayerSkill(902)->mStepCount);
+    const GuildSpecialSkill& special = guilds.GetSpecialSkills()[0];
+    EXPECT_EQ(special.mSkillId, 902u);
+    const sPlayerSkill* given = skills.GetPlayerSkill(special.mSkillId);
+    ASSERT_NE(given, nullptr);
+    EXPECT_GE(special.mLevel, 0);
+    EXPECT_LT(special.mLevel, given->mStepCount);
 }
 } // namespace
